The tests for failing host runs claim more than they check. A script that fails with its dialog open is said to end with that dialog cancelled and the add-on released. The checks would also pass if the report listed no dialog, if the dialog was accepted, or if the release never happened. Please pin down how the dialogs end and whether the add-on is released, including scripts that fail after an earlier dialog has closed. The tests should also show that lines before the failure take effect, that later lines are not carried out, that a refused script leaves nothing behind, and that the next run works.

The comment in ScriptFailureTest says that an open dialog is cancelled and the add-on is released once. The code below it checks less. It expects `unloaded` to be true, and it loops over `dialogRuns`, expecting `closed` to be true for each entry. Neither check looks at whether the dialog was accepted or cancelled, and neither looks at the result of ReleaseAddOn.

The loop has a second weakness, because it passes when there is nothing to loop over. If the host stopped recording dialogs for failed runs, `dialogRuns` would be empty, the body would not execute, and the test would stay green. `operator[]` on a JsonValue answers a null value for a missing member, so even a report without the `dialogRuns` key would pass.

Take the NoSuchChip case, whose script is "menu\nchip 3\nclose\n". Suppose the report came back with one dialog where both `closed` and `accepted` are true. The present loop accepts that, although the failure would have confirmed the dialog. With the new lines, the run's endings are a list holding "accepted", the case expects a list holding "cancelled", and the comparison fails. Suppose instead that `dialogRuns` is empty. The present loop passes again, while the new comparison sets an empty list against one entry and fails.

I want one small helper that turns the report into a list of endings. `DialogEndings` answers "open" for an entry that was not closed, and otherwise "accepted" or "cancelled" according to the `accepted` member. One comparison then covers the number of dialogs, their order and how each ended. The existing check on `closed` is not lost, because a dialog that stays open yields "open", which no case expects.

I considered adding an `accepted` check inside the loop and a separate count beside it. That works while each script opens one dialog, but it breaks down for a script whose first dialog is closed normally and whose second one is interrupted. Those two must end differently, so the expectation has to be a sequence. Strings rather than booleans also keep a failure message readable without looking up what true stands for.

The expected endings belong in ScriptCase, since they follow from each script. I give the new member an empty default, so the cases that fail before loading keep their present form. The test returns early for those, after checking that the report is null, so the default is never compared there. The three existing cases that fail with no dialog opened, ReleasedTwice, MenuAfterRelease and MenuAfterUnload, also expect an empty list, and for them it is compared.

Release needs its own expectation because MenuAfterUnload is different. Its script unloads the add-on on line 1 without a release, so ReleaseAddOn should have no recorded result. Every other existing case that loads the add-on either releases it in the script or leaves that to the host at the end. So `released` defaults to true and is false only where the script unloads without releasing. I read the recorded result rather than count calls, because the report stores a result per function name and I know of no call counter for it. The comment therefore has to stop saying "once".

BrokenCatalogueTest has the same gap in its first run, where the click on chip 0 fails with the dialog open. It checks that InitializeAddOn returned 0 but not how the run ended, so I add the cancelled ending and the recorded release there. In its second run the present line looks only at the accepted flag of entry 0. An additional dialog in the report would go unnoticed, so comparing the whole list with a single "accepted" is stricter.

The table also lacks scripts in which the failure comes later. With "menu\nclose\nmenu\nchip 3\nclose\n" the message must name line 4, and the endings must be "accepted" followed by "cancelled". Reopening without any change in between should show the same three chips, so the message can keep its "(it shows 3)". Two further cases fail after a dialog was closed normally, one on a second release and one on a menu after unload. Their only dialog must stay "accepted", which shows that the later failure does not change how it ended.

A failing line after comments and blank lines is worth a case too, because the number in the message is only useful if it counts the lines of the script as written. In "# a comment\n\nmenu\n# another\nchip 3\nclose\n" the bad click stands on line 5, and that is what the message must say.

NeverClosed shows that the host can refuse a script before it loads the add-on, since the case names line 1 for a dialog whose missing close is only known at the end of the script. That suggests the whole script is checked first. I use this in two more cases: an unknown command on line 3 must win over a chip click on line 2 that would fail when run, and a second dialog that is never closed must be reported at its own line 3. The wording of the unknown command message is probably the same wherever the command stands, as it depends only on the word.

The test's name says that the host stops at the line, yet the checks at the end of the test look only at the report. State files make this visible, because each `state` line either leaves a file in the working folder or does not. I write one before the bad click, one after it in the same dialog, and one in a dialog that would open later. Only the first may exist, and its chip grid must hold three entries, which also proves that it was written by a working dialog.

The refused script gets the mirrored check. Here a complete, valid dialog stands before the unknown command, and its state file must not exist at all. This test needs no display, since nothing is loaded, and it should therefore not skip without one. The last new test repeats a run with the same add-on folder after a failure and expects exit code 0, an accepted dialog and three chips. It clicks chip 2, the highest valid index when numbering starts at 0.

The added code compares vectors of strings and asks the file system whether a file exists, so I include the standard headers for these directly. ScriptCase stays an aggregate with default member initialisers, so rows that name only the first four members still compile. The host itself is not touched. If the cancelled ending expected for an open dialog turned out to be wrong, that would contradict what the existing comment already promises about how a failed run ends.

@@ -6,9 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How each dialog of a run ended, in the order of the report: "accepted", "cancelled", or "open"
+// when it was never closed.
+std::vector<std::string> DialogEndings(const JsonValue& report) {
+    std::vector<std::string> endings;
+    for (const JsonValue& dialogRun : report["dialogRuns"].items) {
+        if (!dialogRun["closed"].boolean) {
+            endings.push_back("open");
+        } else {
+            endings.push_back(dialogRun["accepted"].boolean ? "accepted" : "cancelled");
+        }
+    }
+    return endings;
+}
 
 // One way colours.xml can be broken. With catalogue null and folderInstead false, as in the
 // Missing case, the add-on folder has no colours.xml at all.
@@ -49,6 +66,9 @@
     EXPECT_NE(run.output.find("line 3: there is no chip 0 in the grid (it shows 0)"), std::string::npos)
         << run.output;
     EXPECT_EQ(run.report["addon"]["results"]["InitializeAddOn"].number, 0);
+    // The failed click cancels the dialog, and the add-on is still released.
+    EXPECT_EQ(DialogEndings(run.report), std::vector<std::string>{"cancelled"});
+    EXPECT_FALSE(run.report["addon"]["results"]["ReleaseAddOn"].IsNull());
 
     // Uses the same add-on and work folder. Each button must be a no-op: slot 4 is a valid slot,
     // since slot 5 is the one that fails in ScriptFailureTest, yet no material appears. The dialog
@@ -58,7 +78,7 @@
     EXPECT_EQ(buttons.report["materials"].Size(), 0u);
     EXPECT_EQ(buttons.report["alerts"].Size(), 0u);
     EXPECT_EQ(buttons.report["webLinks"].Size(), 0u);
-    EXPECT_TRUE(buttons.report["dialogRuns"][0]["accepted"].boolean);
+    EXPECT_EQ(DialogEndings(buttons.report), std::vector<std::string>{"accepted"});
     EXPECT_EQ(buttons.report["serviceCalls"]["AddLibraryFolder"].number, 0);
 
     // Reads the state the first run saved. Each popup and the chip grid must be empty, with
@@ -91,6 +111,9 @@
     const char* script;
     const char* message; // what the host's message says, after "line N: "
     bool started;        // the host loaded the add-on before the line failed
+    // The rest is compared only for a started case.
+    std::vector<std::string> endings = {}; // what DialogEndings gives; empty when no dialog opened
+    bool released = true;                  // ReleaseAddOn ran, from the script or at the host's end
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* out) {
@@ -117,11 +140,11 @@
         EXPECT_TRUE(run.report.IsNull());
         return;
     }
-    // The host still ends as it should: an open dialog is cancelled, the add-on released once.
+    // The host still ends as it should: an open dialog is cancelled, one closed earlier stays
+    // accepted, and the add-on is released unless the script unloaded it without that.
+    EXPECT_EQ(DialogEndings(run.report), c.endings);
+    EXPECT_EQ(!run.report["addon"]["results"]["ReleaseAddOn"].IsNull(), c.released);
     EXPECT_TRUE(run.report["addon"]["unloaded"].boolean);
-    for (const JsonValue& dialogRun : run.report["dialogRuns"].items) {
-        EXPECT_TRUE(dialogRun["closed"].boolean);
-    }
     EXPECT_EQ(run.report["serviceCalls"]["AddLibraryFolder"].number, 0);
 }
 
@@ -139,23 +162,87 @@
         ScriptCase{"HostCommandInside", "menu\nunload\nclose\n", "line 2: \"unload\" cannot be done while",
                    false},
         ScriptCase{"NeverClosed", "menu\nadd\n", "line 1: the dialog opened here is never closed", false},
+        // The whole script is checked first, so the bad word wins over the chip that is not there.
+        ScriptCase{"LaterUnknownCommand", "menu\nchip 3\nfrobnicate\nclose\n",
+                   "line 3: unknown command \"frobnicate\"", false},
+        ScriptCase{"SecondDialogNeverClosed", "menu\nclose\nmenu\nadd\n",
+                   "line 3: the dialog opened here is never closed", false},
         ScriptCase{"NoSuchPopupItem", "menu\nproduct \"Festék fényes\"\nclose\n",
-                   "line 2: the product popup has no item \"Festék fényes\"", true},
+                   "line 2: the product popup has no item \"Festék fényes\"", true, {"cancelled"}},
         ScriptCase{"NoSuchChip", "menu\nchip 3\nclose\n",
-                   "line 2: there is no chip 3 in the grid (it shows 3)", true},
-        ScriptCase{"NoSuchSlot", "menu\nslot 5\nclose\n", "line 2: there is no slot chip 5", true},
-        ScriptCase{"PickerNotShown", "menu\npick 10 10\nclose\n", "line 2: \"picker\" is not shown", true},
-        ScriptCase{"MixedChipNotShown", "menu\nmixed\nclose\n", "line 2: \"mixedChip\" is not shown", true},
+                   "line 2: there is no chip 3 in the grid (it shows 3)", true, {"cancelled"}},
+        ScriptCase{"NoSuchChipAfterComments", "# a comment\n\nmenu\n# another\nchip 3\nclose\n",
+                   "line 5: there is no chip 3 in the grid (it shows 3)", true, {"cancelled"}},
+        ScriptCase{"NoSuchChipInSecondDialog", "menu\nclose\nmenu\nchip 3\nclose\n",
+                   "line 4: there is no chip 3 in the grid (it shows 3)", true, {"accepted", "cancelled"}},
+        ScriptCase{"NoSuchSlot", "menu\nslot 5\nclose\n", "line 2: there is no slot chip 5", true,
+                   {"cancelled"}},
+        ScriptCase{"PickerNotShown", "menu\npick 10 10\nclose\n", "line 2: \"picker\" is not shown", true,
+                   {"cancelled"}},
+        ScriptCase{"MixedChipNotShown", "menu\nmixed\nclose\n", "line 2: \"mixedChip\" is not shown", true,
+                   {"cancelled"}},
         ScriptCase{"DisabledPushCheck", "menu\nsurface \"Kő\"\npicker\nclose\n",
-                   "line 3: \"picker\" cannot be clicked", true},
+                   "line 3: \"picker\" cannot be clicked", true, {"cancelled"}},
         ScriptCase{"UnwritableScreenshot", "menu\nscreenshot test.script/shot.png\nclose\n",
-                   "line 2: the screenshot cannot be written", true},
+                   "line 2: the screenshot cannot be written", true, {"cancelled"}},
         ScriptCase{"ReleasedTwice", "release\nrelease\n", "line 2: the add-on has already been released",
                    true},
+        ScriptCase{"ReleasedTwiceAfterDialog", "menu\nclose\nrelease\nrelease\n",
+                   "line 4: the add-on has already been released", true, {"accepted"}},
         ScriptCase{"MenuAfterRelease", "release\nmenu\nclose\n", "line 2: the add-on has been released",
                    true},
-        ScriptCase{"MenuAfterUnload", "unload\nmenu\nclose\n", "line 2: the add-on is not loaded", true}),
+        ScriptCase{"MenuAfterUnload", "unload\nmenu\nclose\n", "line 2: the add-on is not loaded", true,
+                   {}, false},
+        ScriptCase{"MenuAfterDialogAndUnload", "menu\nclose\nunload\nmenu\nclose\n",
+                   "line 4: the add-on is not loaded", true, {"accepted"}, false}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.what; });
+
+// State files on both sides of the failing line show which lines were carried out.
+TEST(FailedRunTest, KeepsWhatRanBeforeTheLineAndSkipsWhatFollows) {
+    TN_REQUIRE_DISPLAY();
+    const AddOnFolder addOn("");
+    addOn.GetFolder().Write("colours.xml", SmallCatalogue(addOn.GetFolder()));
+    const testsupport::TempFolder work;
+    const HostRun run = RunHost(addOn,
+                                "menu\nstate before.json\nchip 3\nstate after.json\nclose\n"
+                                "menu\nstate reopened.json\nclose\n",
+                                work);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    ASSERT_TRUE(std::filesystem::exists(run.workFolder / "before.json")) << run.output;
+    EXPECT_EQ(run.ReadJson("before.json")["chips"]["grid"].Size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(run.workFolder / "after.json"));
+    EXPECT_FALSE(std::filesystem::exists(run.workFolder / "reopened.json"));
+    EXPECT_EQ(DialogEndings(run.report), std::vector<std::string>{"cancelled"});
+}
+
+// Needs no display: the script is refused before the add-on loads, good first dialog or not.
+TEST(FailedRunTest, RefusedScriptCarriesOutNoneOfItsLines) {
+    const AddOnFolder addOn("");
+    addOn.GetFolder().Write("colours.xml", SmallCatalogue(addOn.GetFolder()));
+    const testsupport::TempFolder work;
+    const HostRun run =
+        RunHost(addOn, "menu\nstate before.json\nclose\nmenu\nfrobnicate\nclose\n", work);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find("line 5: unknown command \"frobnicate\""), std::string::npos) << run.output;
+    EXPECT_TRUE(run.report.IsNull());
+    EXPECT_FALSE(std::filesystem::exists(run.workFolder / "before.json"));
+}
+
+// A failed run must leave nothing in the add-on's folder that disturbs the next one.
+TEST(FailedRunTest, TheNextRunWorks) {
+    TN_REQUIRE_DISPLAY();
+    const AddOnFolder addOn("");
+    addOn.GetFolder().Write("colours.xml", SmallCatalogue(addOn.GetFolder()));
+    const testsupport::TempFolder failedWork;
+    const HostRun failed = RunHost(addOn, "menu\nchip 3\nclose\n", failedWork);
+    EXPECT_EQ(failed.exitCode, 1) << failed.output;
+
+    const testsupport::TempFolder nextWork;
+    const HostRun next = RunHost(addOn, "menu\nstate next.json\nchip 2\nclose\n", nextWork);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.ReadJson("next.json")["chips"]["grid"].Size(), 3u);
+    EXPECT_EQ(DialogEndings(next.report), std::vector<std::string>{"accepted"});
+}
 
 // abnormal means the add-on is unloaded without ReleaseAddOn having run. quitNotified means the
 // report holds exactly one notification.
